A recipe with a mistake in a voice setting still renders, and the wrong sound comes out without a word. A decay written as text is ignored, a misspelled "wave" plays as a triangle, an unknown "filter" becomes a band-pass, and a malformed "band" gives the default sweep. Such a note should fail the way an unknown voice does, with a message giving the voice, the setting, the bad value and what is accepted. A glide target, or the decay of a marimba, pluck, bell or bass, should also be refused unless above zero. Valid recipes should sound as they do now.

The voices read their settings in a forgiving way. Setting looks the key up and returns the value only if it is a number; otherwise it returns the fallback, and its comment says outright that this happens without an error. The person writing the recipe therefore hears a plausible note that is not the one asked for, and has nothing to go on except the sound.

The text settings have the same weakness in another form. Tone compares wave with "sine" and "square", and whatever is left over is drawn as a triangle. Noise does the same with filter: "lowpass" and "highpass" are recognised, and any other text selects the band-pass. A band that is not a pair of numbers fails the condition in Noise, so from and to keep their defaults.

Take a tone note with "wave": "sqaure". At present the comparison with "sine" fails, square becomes false, and the note comes out as a triangle. After the change RenderNote returns false, and the error reads: 'wave' of a tone note must be one of 'sine', 'square', 'triangle', not "sqaure". With "wave": "square" the check passes, the table gives Wave::Square, and the same branch as today runs with square set to true.

A number in quotes is the other typical slip. For a bass note with "decay": "0.4", Setting sees a string and returns its fallback, so the 0.4 has no effect at all. Under the new lines the error says that 'decay' of a bass note must be a number above zero, not "0.4". Because the value is printed with dump, its quotes appear in the message, and they are exactly what is wrong with it.

RenderNote already has the right channel for this. It returns false and fills in error for a missing pitch, and its caller in Sound.cpp already tests the result and passes an error pointer along. I therefore need neither a new signature nor an exception, and a bad setting can travel the same path as the existing failures. The message keeps their plain wording and puts the setting's name in single quotes.

One alternative is to let Setting and Text report the error themselves. That would thread an error pointer through every routine that reads settings, and each of those would have to stop after a failed read. A routine that draws in two passes could also leave half a note in the shared buffer. Checking everything in RenderNote before a routine is picked avoids both problems: a refused note adds no samples, and the routines keep their void signatures.

The check needs to know which settings each voice reads, so RulesFor lists them per voice together with the kind of value they take. This is a second place to maintain when a voice gains a setting, and the comment on it says so. I accept that cost, because the list also keeps the check narrow: a setting that the voice does not read is not examined, so a "filter" on a tone note is ignored and does not become an error.

For the same reason I do not report keys that are missing from the list. A misspelled key such as "decya" would be worth catching, but the settings object may well carry other fields of the recipe's note, and that has to be checked where the note is built. Refusing unknown keys here could break correct recipes, so this change judges the values of known settings and leaves key names alone.

The accepted wave and filter names should exist only once. If the check had its own list and the voices kept their comparisons, the two could drift apart, and a name could pass the check and still land in a silent fallback. So kWaves and kFilters map each name to its enum value, and both the check and the voices use them. The voices call at, which throws for an unknown name; after the check that cannot happen, and if someone forgets a rule, the mistake is loud.

Type alone is not enough for some numbers. A glide target of zero or below is not a pitch, and the ringing voices probably divide by their decay, so AboveZero covers "to" on a tone and "decay" on marimba, pluck, bell and bass. For tone, noise and shaker I leave decay as a plain number, because zero there has a meaning: Noise and Tone both use 0 as the default, which stands for no decay. The test reads the value as float, as Setting does, so a number too small for float is refused as the zero it would become.

Null needs a decision. Today a null setting takes the fallback, since it is not a number, a string or an array. I keep that, because null reads naturally as "not set", and code that builds the settings may leave a null behind. SettingsFit skips it, Setting and Text still fall back, and Noise still asks is_array before it indexes the band, so a null band leaves the default sweep in place.

The band keeps its other behaviour. The floor of 20 Hz still applies to both ends, so [5, 2000] is accepted and sweeps from 20 to 2000, as it does now. Only the shape is judged: an array of exactly two numbers. Both [500] and ["500", 2000] are refused, where today they silently give the default sweep. Since the shape is settled beforehand, Noise needs only to find the key and see that it holds an array.

Order matters for the existing failures. The pitch check stays first, so a tone note without a pitch still gets the pitch message even if its wave is wrong too. RulesFor returns an empty list for a voice it does not know, so such a note passes the settings check and goes on to the voice selection, which can report it as before. If a note has several bad settings, the error names the first one in the order of the rules.

Tests should pin down both sides. For each kind of value, one bad example should return false, name the voice, setting and value in the error, and leave a zeroed buffer at a Peak of 0. "triangle" and "bandpass" deserve tests of their own, because until now they worked only by being the leftover case. A null decay should render like an absent one on a bass note, and a tone with "decay": 0 should still be accepted. Any existing recipe that depended on a silent fallback will now fail, which is the purpose, but the recipes in the tree should be rendered once to find such cases.

@@ -4,12 +4,14 @@
  * Buffer::Add with the note's gain and pan, so overlapping notes sum. Marimba, bell and kick ring
  * for a time of their own; bass, tone and noise follow the note's length, and pluck uses both.
  * Envelopes bring the ends down to about zero, because a sudden stop would click. Random parts
- * come from the seed passed in, so a note can be repeated exactly.
+ * come from the seed passed in, so a note can be repeated exactly. A setting with a value that its
+ * voice cannot use is an error, reported before anything is drawn.
  */
 #include "soundgen/Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace soundgen {
@@ -17,7 +19,96 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A value of the wrong type counts as absent and gives the fallback, without an error.
+enum class Wave { Sine, Square, Triangle };
+
+// The names a recipe may use. The check below and the voices read the same tables, so a name that
+// passes the check is always one the voice knows.
+const std::map<std::string, Wave> kWaves = {
+    {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}};
+const std::map<std::string, Svf::Mode> kFilters = {{"bandpass", Svf::Mode::BandPass},
+                                                   {"highpass", Svf::Mode::HighPass},
+                                                   {"lowpass", Svf::Mode::LowPass}};
+
+// The kinds of value a setting can take.
+enum class Takes { Number, AboveZero, Band, WaveName, FilterName };
+
+struct Rule {
+    const char* key;
+    Takes takes;
+};
+
+// The settings each voice reads. A voice that starts to read another one needs a rule for it here.
+// Settings that a voice does not read are left alone.
+std::vector<Rule> RulesFor(const std::string& voice) {
+    // These ring for a time set by their decay and divide by it, so it cannot be zero.
+    if (voice == "marimba" || voice == "pluck" || voice == "bass")
+        return {{"decay", Takes::AboveZero}};
+    if (voice == "bell")
+        return {{"ratio", Takes::Number}, {"index", Takes::Number}, {"decay", Takes::AboveZero}};
+    // From here on a decay of zero is allowed and means that there is none.
+    if (voice == "tone")
+        return {{"to", Takes::AboveZero},
+                {"attack", Takes::Number},
+                {"decay", Takes::Number},
+                {"wave", Takes::WaveName}};
+    if (voice == "noise" || voice == "shaker")
+        return {{"band", Takes::Band},
+                {"q", Takes::Number},
+                {"attack", Takes::Number},
+                {"decay", Takes::Number},
+                {"filter", Takes::FilterName}};
+    return {};  // the kick reads no settings; RenderNote reports unknown voices itself
+}
+
+// Empty when the value is one of the names, otherwise the list of them.
+template <typename T>
+std::string OneOf(const std::map<std::string, T>& names, const nlohmann::json& value) {
+    if (value.is_string() && names.count(value.get<std::string>()) > 0)
+        return "";
+    std::string list;
+    for (const auto& entry : names)
+        list += (list.empty() ? "one of '" : ", '") + entry.first + "'";
+    return list;
+}
+
+// Empty when the value can be used, otherwise what it should have been, worded for the message.
+std::string Wanted(Takes takes, const nlohmann::json& value) {
+    switch (takes) {
+        case Takes::Number:
+            return value.is_number() ? "" : "a number";
+        case Takes::AboveZero:
+            return value.is_number() && value.get<float>() > 0 ? "" : "a number above zero";
+        case Takes::Band:
+            return value.is_array() && value.size() == 2 && value[0].is_number() &&
+                           value[1].is_number()
+                       ? ""
+                       : "two numbers, [from, to]";
+        case Takes::WaveName:
+            return OneOf(kWaves, value);
+        case Takes::FilterName:
+            return OneOf(kFilters, value);
+    }
+    return "";
+}
+
+// False, with *error set, at the first setting whose value the note's voice cannot use.
+bool SettingsFit(const Note& n, std::string* error) {
+    for (const Rule& rule : RulesFor(n.voice)) {
+        auto it = n.settings.find(rule.key);
+        // A null counts as not set.
+        if (it == n.settings.end() || it->is_null())
+            continue;
+        std::string wanted = Wanted(rule.takes, *it);
+        if (!wanted.empty()) {
+            *error = "'" + std::string(rule.key) + "' of a " + n.voice + " note must be " + wanted +
+                     ", not " + it->dump();
+            return false;
+        }
+    }
+    return true;
+}
+
+// SettingsFit has checked the types by now, so the fallback stands in for an absent or null value.
 float Setting(const Note& n, const char* key, float fallback) {
     auto it = n.settings.find(key);
     return it != n.settings.end() && it->is_number() ? it->get<float>() : fallback;
@@ -163,7 +254,7 @@
     // Without "to" the target is the note's own pitch and the glide stands still.
     double to = Setting(n, "to", static_cast<float>(n.freq));
     double attack = Setting(n, "attack", 0.002f), decay = Setting(n, "decay", 0.0f);
-    std::string wave = Text(n, "wave", "sine");
+    Wave wave = kWaves.at(Text(n, "wave", "sine"));
     size_t start = StartFrame(n);
     size_t frames = static_cast<size_t>(n.length * kSampleRate);
     double phase = 0;
@@ -177,12 +268,11 @@
         // the pitch during a glide.
         phase += kTwoPi * f / kSampleRate;
         double v = 0;
-        // Names other than "sine" and "square" give the triangle.
-        if (wave == "sine") {
+        if (wave == Wave::Sine) {
             v = std::sin(phase);
         } else {
             // Band-limited: odd harmonics below Nyquist, 1/h (square) or 1/h^2 (triangle).
-            bool square = wave == "square";
+            bool square = wave == Wave::Square;
             // At 5000 Hz only harmonics 1 and 3 sound, since 25000 is above the limit of 19845 Hz.
             // Higher ones would fold back as false tones.
             for (int h = 1; h <= 15 && f * h < kSampleRate * 0.45; h += 2) {
@@ -205,21 +295,17 @@
 void Noise(const Note& n, Buffer& out, uint32_t seed, const std::string& defaultFilter,
            float defaultFrom, float defaultTo, float defaultQ) {
     float from = defaultFrom, to = defaultTo;
-    // The key is checked first because indexing a const json object needs it to exist. A missing
-    // or malformed band leaves the default sweep in place.
-    const auto& band = n.settings.contains("band") ? n.settings["band"] : nlohmann::json();
-    if (band.is_array() && band.size() == 2 && band[0].is_number() && band[1].is_number()) {
+    // SettingsFit lets an array through only as a pair of numbers. Without a band the default
+    // sweep stays in place.
+    auto band = n.settings.find("band");
+    if (band != n.settings.end() && band->is_array()) {
         // The floor of 20 Hz keeps the ratio to / from positive and finite for the sweep.
-        from = std::max(20.0f, band[0].get<float>());
-        to = std::max(20.0f, band[1].get<float>());
+        from = std::max(20.0f, (*band)[0].get<float>());
+        to = std::max(20.0f, (*band)[1].get<float>());
     }
     float q = Setting(n, "q", defaultQ);
     float attack = Setting(n, "attack", 0.002f), decay = Setting(n, "decay", 0.0f);
-    std::string type = Text(n, "filter", defaultFilter);
-    // A filter name other than "lowpass" or "highpass" selects the band-pass.
-    Svf filter(type == "lowpass"    ? Svf::Mode::LowPass
-               : type == "highpass" ? Svf::Mode::HighPass
-                                    : Svf::Mode::BandPass);
+    Svf filter(kFilters.at(Text(n, "filter", defaultFilter)));
     Rng rng(seed);
     size_t start = StartFrame(n);
     size_t frames = static_cast<size_t>(n.length * kSampleRate);
@@ -266,6 +352,9 @@
         *error = "a " + n.voice + " note needs a pitch";
         return false;
     }
+    // Checked before any voice draws, so a note that is refused here leaves the buffer untouched.
+    if (!SettingsFit(n, error))
+        return false;
     if (n.voice == "marimba")
         Marimba(n, out, seed);
     else if (n.voice == "pluck")
